Reading an input takes more memory and work than its size calls for. A regular file is meant to be read into one allocation, but the reservation is too small for the last piece requested, so the string is reallocated and copied near the end, even for a tiny file. An input of unknown size clears up to 64 KiB for each read, however few bytes arrive, and its buffer may grow well past the caller's limit. A file of known, unchanging size should need one allocation, and other inputs should request space for at most one byte past the limit. Results and errors must stay the same.

The read loop uses the length of `bytes` for two things at once: how much has arrived and how much space the next read may fill. Every pass therefore extends the string by `want`, reads into the extension, and cuts the string back to what came. That is correct, but it has costs that the comments do not admit, and the worst of them falls on the ordinary regular file.

For a regular file, `readInputFile` reserves `st_size + 1` bytes, and its comment promises one allocation. `readAll` does not know about that reservation. It asks for 64 KiB at a time, or for what is left up to one byte past the limit if that is less. Unless the limit is close to the file's size, the last extensions go beyond the reservation and force the string to reallocate.

Take a file of 204800 bytes and a limit of 1 MiB. The present code reserves 204801 bytes, and three full reads bring the length to 196608. The fourth pass resizes to 262144, which is more than was reserved, so the string moves to a new buffer and copies 196608 bytes. Standard libraries commonly double the capacity at that point, so the result may hold about twice the memory that the file needs.

A small file does no better. With 300 bytes and the same limit, 301 bytes are reserved and the first pass at once resizes to 65536. That is a second allocation, and 64 KiB of zeros are written to receive 300 bytes. The reservation is wasted work here.

Pipes and terminals suffer from the other half of the problem. `resize` fills the new part with zeros, and it runs on every pass, including one that ends in `EAGAIN`. If a writer delivers 10000 bytes and each read gets ten of them, a generous limit means about a thousand passes that each clear 65536 bytes, some 65 million bytes of clearing in total. The clearing follows the number of reads when it should follow the amount of input.

I want to separate the two meanings. `bytes` becomes the room to fill, and a local `filled` counts what has arrived. A pass reads at `bytes.data() + filled`, and the string is enlarged only when `filled` equals its size. At the end of the input it is cut once to `filled`. An `EAGAIN` pass then has nothing to undo and simply waits again.

`firstRoom` picks the initial size. For a regular file that reports a size, it is that size plus one, because the loop learns of the end from a read that returns 0, and that read still needs at least one byte of space. The 204800-byte file now gets 204801 bytes up front, its fourth read asks for 8193 bytes and receives 8192, and the fifth asks for one byte and finds the end. Nothing is reallocated. The 300-byte file gets 301 bytes and is finished after two reads.

A regular file that reports size 0 needs separate care. Files under `/proc` do that while still having content, and starting them with a single byte would mean a pointless one-byte read. They start with one 64 KiB piece, as a pipe does. This also keeps their first request as large as it is today whenever the limit allows it.

When the room is full, `growRoom` doubles it, adds at least one piece, and stops at `mostRoom`, which is one byte past the limit. It builds a second string with an explicit `reserve` and swaps it in. I prefer that to calling `resize` on the full string, because the library is free to round such growth up to twice the old capacity. With a limit of 1048576 and an endless device, the present code finally resizes from 1048576 to 1048577 and may be given 2 MiB. The new code asks for 1048577 bytes, sees `filled` exceed `limit`, and answers `TooLarge`. While the copy is made, both buffers exist, as they do in any reallocation.

There are smaller remedies, but each covers only part of this. Reserving the size plus a whole piece would avoid the reallocation for most regular files, yet it would spend 64 KiB on every small one and leave the clearing for pipes as it is. Reading into a fixed side buffer and appending would remove the clearing, but it would copy every byte once more and leave the growth to the library again. I also keep reads at no more than one piece, so a device that always has data still passes through `waitForInputOrEnd` between pieces and a request to end is noticed as often as before.

The limits need exact handling. The check `filled > limit` stays at the top of the loop, ahead of the wait, so an input that is too large is refused without waiting for more. A limit of `SIZE_MAX`, which one of the tools passes, has no byte past it, so `mostRoom` returns it unchanged instead of wrapping to 0. The comparison in `growRoom` subtracts first, so the sum cannot wrap either. With a limit of 0 and an empty input, the room is one byte, the first read returns 0, and the answer is still `None` with an empty string.

On an error, `bytes` now still has the size of its room when `readAll` returns, because the separate `clear` calls have no use left. `readInputFile` already assigns an empty string for any result other than `None`, which both empties the string and gives up its buffer. That assignment now carries the guarantee alone, so I give it a comment. The mapping of `NotFound` to `IO` after a failed read stays as it is.

Tests should pin the contents and results around the sizes where the loop changes course: files and pipes of 65535, 65536 and 65537 bytes, a limit equal to the size, and a limit one below it. A pipe fed a few bytes at a time should return them in order with no trailing zeros, since a missing final cut would show up there. A `/proc` file covers the size of 0. I would check memory only loosely, for example that the capacity after reading a 1 MiB file stays well below 2 MiB, because the exact capacity belongs to the library.

@@ -1,6 +1,7 @@
 #include "platform/sys/InputFile.h"
 #include "platform/sys/EndSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -29,46 +30,75 @@
     }
 }
 
-// Reads until the end of the input or until more than `limit` bytes have come. The descriptor is
-// non-blocking; unless it is a regular file, each read waits first for something to read, and
-// the program's request to end ends that wait.
+// The most one read asks for, and the least room that an input of unknown size is given: pieces
+// of 64 KiB keep the reads few.
+constexpr size_t piece = 64 * 1024;
+
+// The most room an input is given: up to one byte past the bound, the byte that shows an input
+// too large; a bound of SIZE_MAX has no byte past it (limit + 1 would wrap to nothing).
+size_t mostRoom(size_t limit)
+{
+    return limit < SIZE_MAX ? limit + 1 : limit;
+}
+
+// The room an input starts with. A regular file's size is known: its bytes and one more, for the
+// read that finds the end, so a file that keeps its size needs one allocation. A file that tells
+// a size of 0 may hold bytes all the same (/proc): it starts with one piece, as a pipe does.
+size_t firstRoom(const struct stat& info, size_t limit)
+{
+    size_t room = piece;
+    if (S_ISREG(info.st_mode) && info.st_size > 0)
+        room = size_t(info.st_size) + 1;
+    return std::min(room, mostRoom(limit));
+}
+
+// Enlarges the room, all of it filled: to twice its size, by one piece at least, and never past
+// mostRoom.
+void growRoom(std::string& bytes, size_t limit)
+{
+    size_t filled = bytes.size();
+    size_t most = mostRoom(limit);
+    size_t more = std::max(filled, piece);
+    size_t room = most - filled < more ? most : filled + more;
+    // Why a second string: one that grows in place may take twice its capacity, past the bound.
+    std::string larger;
+    larger.reserve(room);
+    larger.append(bytes);
+    larger.resize(room);
+    bytes.swap(larger);
+}
+
+// Reads until the end of the input or until more than `limit` bytes have come. `bytes` comes in
+// as the room to fill (firstRoom) and is cut to the input at its end; after an error it holds
+// nothing of use. The descriptor is non-blocking; unless it is a regular file, each read waits
+// first for something to read, and the program's request to end ends that wait.
 InputError readAll(int fd, bool regular, size_t limit, std::string& bytes)
 {
-    // Why: pieces of 64 KiB keep the reads few while an endless input costs at most one piece
-    // past the bound.
-    constexpr size_t piece = 64 * 1024;
+    size_t filled = 0;
     for (;;) {
-        if (bytes.size() > limit)
+        if (filled > limit)
             return InputError::TooLarge;
-        // Room up to one byte past the bound, the byte that shows an input too large; a bound of
-        // SIZE_MAX has no byte past it (limit + 1 would wrap to nothing).
-        size_t room = limit - bytes.size();
-        if (room < SIZE_MAX)
-            ++room;
-        size_t want = room < piece ? room : piece;
-        size_t start = bytes.size();
-        bytes.resize(start + want);
-        if (!regular && !waitForInputOrEnd(fd)) {
-            bytes.clear();
+        if (filled == bytes.size())
+            growRoom(bytes, limit);
+        size_t want = std::min(bytes.size() - filled, piece);
+        if (!regular && !waitForInputOrEnd(fd))
             return InputError::Ended;
-        }
         ssize_t got;
         do {
-            got = ::read(fd, bytes.data() + start, want);
+            got = ::read(fd, bytes.data() + filled, want);
         } while (got < 0 && errno == EINTR);
         // Another reader of the device took what there was: the wait starts again.
-        if (got < 0 && errno == EAGAIN && !regular) {
-            bytes.resize(start);
+        if (got < 0 && errno == EAGAIN && !regular)
             continue;
-        }
         if (got < 0) {
             InputError error = inputErrorOf(errno);
-            bytes.clear();
             return error == InputError::NotFound ? InputError::IO : error;
         }
-        bytes.resize(start + size_t(got));
-        if (got == 0)
+        filled += size_t(got);
+        if (got == 0) {
+            bytes.resize(filled);
             return InputError::None;
+        }
     }
 }
 
@@ -96,13 +126,13 @@
     else if (S_ISREG(info.st_mode) && uint64_t(info.st_size) > limit)
         error = InputError::TooLarge;
     if (error == InputError::None) {
-        // A regular file's size is known: one allocation, then the same bounded loop (the file
-        // may grow while it is read).
-        if (S_ISREG(info.st_mode))
-            bytes.reserve(size_t(info.st_size) + 1);
+        // The same bounded loop for every kind of input: a regular file, too, may grow while it
+        // is read.
+        bytes.resize(firstRoom(info, limit));
         error = readAll(fd, S_ISREG(info.st_mode), limit, bytes);
     }
     ::close(fd);
+    // After an error the room goes back, with whatever had come.
     if (error != InputError::None)
         bytes = std::string();
     return error;
